The stem width of a font is measured by cutting a reference letter's outline with a horizontal line, but a curve in that outline is treated as the straight line between its two ends. Letters whose stems narrow towards the middle are therefore measured too wide. A curve that dips across the cut and comes back is missed altogether. The cut should meet a curve where the curve really runs, including when it crosses the cut more than once. Otherwise the width describes a shape that the font doesn't draw. Straight edges must be measured as before.

The measurement rests on `crossings`, which walks the pen steps and collects the x positions where the outline passes a given height. For a curve it picks the third point as `to`, and then applies the same test and the same interpolation as for a line. The two control points never enter the calculation. The comment above the function justifies this by saying that stems are straight at that height, so only the ends of curves matter.

That assumption holds for many typefaces, but not for all of them. Some designs have stems that are slightly waisted, so each side of the letter is one long curve from foot to head. The ends of such a curve are where the stem is widest, and the chord between them stays at that widest position for the whole height. The result is a width that the letter has only at its extremes.

Suppose the ink runs from 0 to 600, so the cut lies at 150. The left edge is a curve from (100, 0) through (140, 200) and (140, 400) to (100, 600), and the right edge mirrors it from (220, 600) through (180, 400) and (180, 200) to (220, 0). The present code sees two vertical chords and finds 100 and 220, a gap of 120. On the real curves the crossings are at 122.5 and 197.5, so the gap is 75.

The second fault is a missing crossing. Take a curve from (0, 200) through (0, 100) and (100, 100) to (100, 200), with the same cut at 150. Both ends are above the cut, so the present condition is false and nothing is recorded. The curve actually descends to 125 at its middle and crosses the cut twice, at about 11.5 and 88.5. Because the measurement takes the first two sorted crossings, one lost pair can make it use the wrong edges.

Evaluating the curve at the parameter where its chord meets the cut would be a small change, but it would be wrong, since that parameter isn't generally where the curve reaches the height. Flattening each curve into short lines would work with the existing test, but it needs a tolerance and could still step over a shallow dip. I prefer to divide the curve where its height changes direction. On each resulting part the height only rises or only falls, so it passes the cut at most once, and comparing the two ends of the part is enough to detect that.

The turning points come from the derivative of the height, which is a quadratic, so `bends` needs only a square root. The delicate case is a leading coefficient that is zero or almost zero. TrueType outlines are made of quadratic curves, and since the callbacks here register only a cubic function, HarfBuzz probably raises them to cubics, which makes that coefficient vanish apart from rounding. The textbook formula would then subtract two nearly equal numbers. I add terms of the same sign instead and get the second root as `c / sum`, which stays accurate. The division by `a` is skipped when `a` is exactly zero. In the dipping example `a` is 0, `b` is 100 and `c` is -100, so `sum` is -200 and the turning point is at 0.5, as it should be.

When the discriminant is zero or negative, the height has no real change of direction, so the curve remains one part. Roots outside the open interval from 0 to 1 are ignored for the same reason, since they lie beyond the piece that is drawn. The end of the curve, at 1, is always appended, so the loop in `crossCurve` covers the entire curve even when there are no turning points.

Within a part that crosses the cut I use bisection rather than a closed cubic solution. The closed form has several branches and loses accuracy for curves that are nearly quadratic, which are just the ones I expect most often. Forty halvings narrow the parameter to less than a millionth of a millionth of the curve, which is far finer than a whole thousandth of a point. The cost is small, because the work is done only for parts that really cross.

Neighbouring steps must agree about a point that lies exactly on the cut. The present test counts a point at the height as not below it, so an edge that ends there and another that begins there together give the right number of crossings. `crossCurve` uses the same strict comparison. It also takes the start from `from.y` and the final end from `points[2]` directly instead of recalculating them, so rounding can't make a curve disagree with the step after it. A closed contour therefore still yields an even number of crossings.

The interpolation in `between` is written as a start plus a fraction of the difference. When both values are equal, the difference is zero and the result is exactly that value. This matters for a vertical edge that a font happens to store as a curve, because its x position must not drift by a tiny amount that a later conversion to whole units might cut down to the next lower number.

Lines and closing steps keep their condition and their formula, so letters made only of straight edges give the same positions. The painter goes through the steps of `outlineOf`, and those steps don't change, so drawing isn't affected. The comments that call curves straight have to change with the code, as does the description at the top, which should say that curves are followed.

A test should pin down the waisted stem, with a width of 75 where the chord gives 120, and a letter with straight sides whose width stays as it is. A third case should have a curve that dips through the cut and returns, and a fourth a contour with a point exactly at the height of the cut. `crossings` is local to this file, so such tests probably need a small font made for the purpose and have to go through `stemWidth`.

@@ -2,21 +2,24 @@
  * Reads a glyph's outline from HarfBuzz into a list of pen steps and measures a font's stem width
  * from such outlines. outlineOf registers four draw callbacks that each append one step to the
  * vector passed as draw data. stemWidth draws a reference letter and cuts its outline with a
- * horizontal line a quarter of the way up its ink. The gap between the first two crossings is
- * taken as the stem. When no letter gives two crossings, the width is estimated from the font's
- * weight.
+ * horizontal line a quarter of the way up its ink. Curves are cut where they really run, not along
+ * the straight line between their ends. The gap between the first two crossings is taken as the
+ * stem. When no letter gives two crossings, the width is estimated from the font's weight.
  */
 #include "pdf/GlyphOutline.h"
 
 #include <hb-ot.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 namespace {
 
 using Kind = OutlineStep::Kind;
 using Point = OutlineStep::Point;
+using Points = std::array<Point, 3>;
 
 struct FreeFunctions {
     void operator()(hb_draw_funcs_t *functions) const { hb_draw_funcs_destroy(functions); }
@@ -50,8 +53,71 @@
     of(steps).push_back({Kind::Close, {}});
 }
 
-// Where lines through these points, one after the other, cross that height. Stems are straight there: so
-// curves don't matter but for their ends.
+// Equal coordinates stay exactly what they are, so that a vertical edge doesn't drift.
+Point between(Point a, Point b, double t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The point of a curve at t, which goes from 0 at its start to 1 at its end.
+Point onCurve(Point from, const Points &points, double t)
+{
+    const Point a = between(from, points[0], t);
+    const Point b = between(points[0], points[1], t);
+    const Point c = between(points[1], points[2], t);
+    return between(between(a, b, t), between(b, c, t), t);
+}
+
+// Where on a curve its height turns from rising to falling or back, in order, and then its end. From
+// one of these to the next the height goes one way only, so it passes any value at most once.
+std::vector<double> bends(Point from, const Points &points)
+{
+    // A third of the height's derivative is a * t * t + 2 * b * t + c.
+    const double a = points[2].y - 3 * points[1].y + 3 * points[0].y - from.y;
+    const double b = points[1].y - 2 * points[0].y + from.y;
+    const double c = points[0].y - from.y;
+    std::vector<double> places;
+    const double square = b * b - a * c;
+    if (square > 0) {
+        // For a curve that was quadratic, a is 0 or nearly so. Both terms of the sum have the same
+        // sign, so that nothing cancels out and c / sum is accurate there too.
+        const double sum = -(b + std::copysign(std::sqrt(square), b));
+        for (const double place : {a != 0 ? sum / a : 1.0, c / sum}) {
+            if (place > 0 && place < 1)
+                places.push_back(place);
+        }
+    }
+    std::sort(places.begin(), places.end());
+    places.push_back(1);
+    return places;
+}
+
+// Adds the places where a curve crosses that height.
+void crossCurve(Point from, const Points &points, double height, std::vector<double> &places)
+{
+    double start = 0;
+    bool below = from.y < height;
+    for (const double end : bends(from, points)) {
+        const Point to = end < 1 ? onCurve(from, points, end) : points[2];
+        const bool endsBelow = to.y < height;
+        if (below != endsBelow) {
+            double low = start;
+            double high = end;
+            for (int halving = 0; halving < 40; ++halving) {
+                const double middle = (low + high) / 2;
+                if ((onCurve(from, points, middle).y < height) == below)
+                    low = middle;
+                else
+                    high = middle;
+            }
+            places.push_back(onCurve(from, points, high).x);
+        }
+        start = end;
+        below = endsBelow;
+    }
+}
+
+// Where the outline that these steps draw crosses that height, from left to right.
 std::vector<double> crossings(const std::vector<OutlineStep> &steps, double height)
 {
     std::vector<double> places;
@@ -59,10 +125,12 @@
     Point from;
     for (const auto &[kind, points] : steps) {
         // A close ends at the contour's start, a curve at its third point, and the others at their
-        // first point. Only ends are used, so a curve counts as a straight line between them.
+        // first point.
         const Point to = kind == Kind::Close ? begin : points[kind == Kind::Curve ? 2 : 0];
         if (kind == Kind::Move)
             begin = to;
+        else if (kind == Kind::Curve)
+            crossCurve(from, points, height, places);
         else if ((from.y < height) != (to.y < height))
             places.push_back(from.x + (to.x - from.x) * (height - from.y) / (to.y - from.y));
         from = to;
